When the process looks for the session bus that dbus-launch recorded for the current X display, it uses just one machine id: the one in the first machine-id file that opens. If /etc/machine-id is empty, or differs from /var/lib/dbus/machine-id and the record carries the latter id, the bus is missed and we run without one.

Please make the search consider the ids from both files. /etc/machine-id should keep precedence, and the other id should be tried when the first leads to no record or to one without an address. Where both ids agree, results must stay as they are.

The record that BusDeLaPantalla wants is a file under .dbus/session-bus in the home directory, named by the machine id, a hyphen and the display number. The name therefore has to be built from the same id that dbus-launch used. Today IdMaquina settles that id by returning the first line of whichever file opens first, with /etc/machine-id ahead of /var/lib/dbus/machine-id. Opening is the whole criterion: neither the content of the file nor the existence of a matching record plays any part.

That goes wrong in two situations. The first is an /etc/machine-id that exists but is empty, which is normal in a system image prepared for cloning. The file opens, readLine gives nothing, and BusDeLaPantalla leaves through its id.isEmpty() check although the second file may hold a perfectly good id. The second is a machine where the two files hold different ids, for instance because each was generated separately. If dbus-launch took the id from /var/lib/dbus/machine-id, we build a file name that does not exist and give up.

The cost is more than a failed lookup. As the comment at the top of the file says, when no recorded bus is found PrepararBusDeSesion() sets an address that cannot connect. The process then has no session bus at all while a usable one is running, and Qt looks for that bus for the global menu and for accessibility. main.cpp makes this call before Qt looks for the bus, so the choice probably holds for the whole run.

Take /etc/machine-id with a1, /var/lib/dbus/machine-id with b2, and DISPLAY set to ":230.0". The regular expression captures 230. If the only record is b2-230, with unix:abstract=/tmp/dbus-k3 as its address, the present code tries a1-230, fails to open it and returns an empty QByteArray. With the new code a1-230 still fails, but b2-230 is tried next and its address is returned. If /etc/machine-id is empty instead, the present code stops before it builds any name, whereas the new code has b2 as its only id and reaches the same record.

One alternative is to swap the order of the two paths. That would mend the differing case when the record uses the second id, but it would break machines where the record uses the /etc id, and those work today. Another is to keep a single id and merely skip an empty file, which leaves the differing case unsolved. Listing the session-bus directory for any name that ends in the display number would find more, but a home directory shared between machines can hold records from other hosts, and joining one of those would be wrong. Trying exactly the ids that this machine declares stays within what belongs to it.

So I let the id function return a QByteArrayList, in the same order as now, leaving out empty values and repeats. The repeat check matters because the second path is often a symbolic link to the first, and reading the same record twice would be pointless. The part that opens a record and extracts the address becomes DireccionAnotada, which takes a path. BusDeLaPantalla keeps its name and parameter, works out the display number once, and returns the first address that is not empty.

Precedence needs care, since both ids could have a record for the same display. The /etc id still comes first, so whenever its record yields an address today, that same address is returned. The one subtle shift is a record under the first id whose address is empty: today that ends the search, and now the second id gets its turn. I think that is right, because an empty address tells us nothing about where a bus is. I do not add any test of whether the recorded bus still answers; an address is taken as written, whichever id leads to it.

For callers, the visible effect is confined to the cases described above. There PrepararBusDeSesion() should report a bus found where it now reports none, and programs started with EntornoHijos() should probably receive that address as well. The signatures stay the same, so main.cpp and enlaces.cpp need no change. The header comment should mention that either id can lead to the record.

As for tests, the machine-id paths are fixed, so a test cannot choose their content without control of the system, for example in a container. There I would pin down differing ids with a record only under the second, an empty first file, and records under both ids, where the first must win. On an ordinary machine with one shared id, tst_bus_sesion compares the result of PrepararBusDeSesion() with an expected value, and that comparison should hold as before because the list then has a single element.

@@ -1,12 +1,13 @@
 /*
  * Settles which D-Bus session bus the process will use before anything connects, so that libdbus
  * does not launch one itself. PrepararBusDeSesion() keeps an address or socket already present,
- * otherwise reuses the bus recorded for this X display, and failing that sets an address that
- * cannot connect. gAnulado remembers that last case, so EntornoHijos() can hide the address from
- * child processes.
+ * otherwise reuses the bus recorded for this X display under either of the machine's ids, and
+ * failing that sets an address that cannot connect. gAnulado remembers that last case, so
+ * EntornoHijos() can hide the address from child processes.
  */
 #include "bus_sesion.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,28 +21,24 @@
 constexpr char kSinBus[] = "disabled:";
 bool gAnulado = false;
 
-// The first file that opens decides; empty when neither does.
-QByteArray IdMaquina() {
+// The ids this machine goes by, in order of preference. The two files can differ, and either can
+// be empty or missing; often one is a link to the other, so repeats are left out.
+QByteArrayList IdsMaquina() {
+    QByteArrayList ids;
     for (const char* ruta : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         QFile f(QString::fromLatin1(ruta));
-        if (f.open(QIODevice::ReadOnly))
-            return f.readLine(64).trimmed();
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray id = f.readLine(64).trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
     }
-    return {};
+    return ids;
 }
 
-// What dbus-launch --autolaunch wrote for this display, or "".
-QByteArray BusDeLaPantalla(const QByteArray& pantalla) {
-    // ":230", "localhost:230.0": the display's number.
-    static const QRegularExpression numero(QStringLiteral(":(\\d+)(\\.\\d+)?$"));
-    const auto m = numero.match(QString::fromLocal8Bit(pantalla));
-    const QByteArray id = IdMaquina();
-    if (!m.hasMatch() || id.isEmpty())
-        return {};
-    // For display ":230.0" the capture is "230", so the file is named by the machine id, a hyphen
-    // and 230.
-    QFile f(QDir::homePath() + QStringLiteral("/.dbus/session-bus/") + QString::fromLatin1(id) + QLatin1Char('-') +
-            m.captured(1));
+// The bus address written in the record at that path, or "".
+QByteArray DireccionAnotada(const QString& ruta) {
+    QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     while (!f.atEnd()) {
@@ -53,6 +50,27 @@
         if (linea.size() >= 2 && linea.startsWith('\'') && linea.endsWith('\''))
             linea = linea.mid(1, linea.size() - 2);
         return linea;
+    }
+    return {};
+}
+
+// What dbus-launch --autolaunch wrote for this display, or "". It may have used either id, so the
+// first record that holds an address decides.
+QByteArray BusDeLaPantalla(const QByteArray& pantalla) {
+    // ":230", "localhost:230.0": the display's number.
+    static const QRegularExpression numero(QStringLiteral(":(\\d+)(\\.\\d+)?$"));
+    const auto m = numero.match(QString::fromLocal8Bit(pantalla));
+    if (!m.hasMatch())
+        return {};
+    // For display ":230.0" the capture is "230", so each file is named by a machine id, a hyphen
+    // and 230.
+    const QString carpeta = QDir::homePath() + QStringLiteral("/.dbus/session-bus/");
+    const QByteArrayList ids = IdsMaquina();
+    for (const QByteArray& id : ids) {
+        const QByteArray direccion =
+            DireccionAnotada(carpeta + QString::fromLatin1(id) + QLatin1Char('-') + m.captured(1));
+        if (!direccion.isEmpty())
+            return direccion;
     }
     return {};
 }
